The bidding box smoke counts calls but does not look at them. It accepts any table auction that comes back to South with more than four calls, and any specified auction of eight calls, so it can exit with 0 while its pictures show the wrong auctions. It should fail unless North opens 1NT and South's first call is the two-diamond transfer, and unless the specified auction holds exactly the calls that were clicked, in order. A failure over wrong calls should print the calls that were found, so that the cause can be read from the output.

The smoke has two auctions, and it judges both by length. At the table, the wait after South's transfer is satisfied when `SouthToCall` holds and `m_callCount` is greater than 4. For the specified auction, the final condition requires `IDOK` from `mDoModal` and a size of 8 from `mCalls()`. Neither condition reads a call, so an auction of the right length with the wrong contents counts as a success.

The table case matters because the deal is chosen for its auction: the comment beside `kDeal` says that North opens 1NT and that South transfers with five hearts. Suppose North opens one diamond instead. The two-diamond button is still a legal call for South, now as a raise, and if North bids again and the others pass, South is to call with six calls made. Six is greater than 4, so the present wait succeeds and the smoke goes on to save a picture of an auction that is not a transfer at all. With the new check, the first call is not 1NT, so the run fails and prints the six call codes.

The specified auction has the same weakness. The smoke clicks 1H, pass, 1S, pass, 2NT, pass, 3NT and the any-call button. If the dialog recorded 1D for the first click, `mCalls()` would still hold eight entries and Done would still return `IDOK`, so today nothing fails. Comparing the whole vector with the expected calls catches that, and it also catches calls stored in the wrong order.

For the specified auction I want one list to serve both the clicks and the comparison; otherwise a later change to the clicked sequence could leave the expectation behind. So I write the sequence as call codes and derive each button from its code. `CAuctionDlg::mButtonOfCall` already does this for passes and bids, and it divides a bid's code by 16 to get the level and takes the remainder as the strain. That fixes the encoding I need: level times 16 plus strain. The any-call has the code 133 and its own button in `CSpecifiedAuctionDlg`, so it needs a separate case in the loop.

For the table I read `mShownCalls()` from the box, since that is the auction the grid shows and therefore the one in the picture. North deals, so index 0 is North's opening and index 2 is South's first call, whatever East does in between. I pin only those two. The passes of East and West and North's reply to the transfer are the engine's decisions, and a smoke about the box should not start failing because the bidding style changes there. The length is tested before indexing, so a short list becomes a failure message instead of an out-of-range read.

The table check belongs in the branch where the auction did come back to South. If the wait runs out, the existing message already names the problem, and a second complaint about an unfinished auction would only add noise. At that moment the view is not busy, and the two calls I look at are older than the latest ones, so the box has very probably taken them over even if its newest entry were still to be refreshed.

The combined message about Done and the eight calls splits in two, because a dialog that ends with the wrong code and a dialog that holds the wrong calls are different faults. Both are checked independently, so a cancelled dialog with wrong calls reports both. The messages about wrong calls carry the numeric codes; turning them into bid names would need a formatter that this smoke does not otherwise need, and the codes are easy to read back with the same division by 16. The wait for eight calls before the specified auction's picture can stay as it is, since it decides when the dialog is ready to be captured and fails the smoke if the eight calls never come.

The expected calls come from the deal's own comment, from the transfer button that is clicked and from the documented code of the any-call, so a correct program should still pass. The opening comment also has to say that wrong calls now lead to exit code 1, because it describes when the program fails.

@@ -11,7 +11,8 @@
 //
 //   wx_biddingbox_smoke <pictures folder> <program folder>
 //
-// Exits with 1 when the auction did not get there or no picture was saved.
+// Exits with 1 when an auction did not get there or holds other calls than
+// it should, or when no picture was saved.
 
 #include "app/CommandIds.h"
 #include "app/ConstraintListDlg.h"
@@ -23,6 +24,32 @@
 constexpr const char* kSmoke = "wx bidding box smoke";
 // North opens 1NT; South transfers with five hearts.
 constexpr const char* kDeal = "N:KQ4.AJ3.KQ52.Q87 J965.T75.T98.JT9 87.KQ986.J73.K32 AT32.42.A64.A654";
+// The specified auction's code for any call.
+constexpr TCall kAnyCallCode = 133;
+
+// A bid's code in an auction (CAuctionDlg::mButtonOfCall takes it apart).
+constexpr TCall CodeOfBid(int level, int strain)
+{
+    return static_cast<TCall>(16 * level + strain);
+}
+
+// The codes of the calls, for a failure's text.
+std::string CallList(const std::vector<TCall>& calls)
+{
+    std::string text;
+    for (TCall call : calls)
+        text += " " + std::to_string(call);
+    return text;
+}
+
+// The table's auction as the box shows it: North, the dealer, opened 1NT
+// and South's first call is the transfer.
+void CheckTableAuction(CTolvane15App& app)
+{
+    const std::vector<TCall>& calls = app.mFrame()->m_pAuctionDlg->mShownCalls();
+    if (calls.size() < 3 || calls[0] != CodeOfBid(1, NOTRUMP) || calls[2] != CodeOfBid(2, DIAMONDS))
+        smoke::Fail(kSmoke, "the table's auction is not North's 1NT and South's transfer:" + CallList(calls));
+}
 
 // The main window's picture with the box's drawn over it where it stands.
 void SavePicture(CTolvane15App& app, CWxBackend& backend, const std::filesystem::path& file)
@@ -85,14 +112,16 @@
 {
     CSpecifiedAuctionDlg dialog(EAST, app.mFrame());
     CSpecifiedAuctionDlg* open = &dialog;
-    smoke::WhenSettled(kSmoke, "the specified auction", [open, file] {
-        // 1H P 1S P 2NT P 3NT then any call: two rows after East's first.
-        const int pass = CAuctionDlg::kPassId;
-        for (int button : {CAuctionDlg::mBidButtonId(1, HEARTS), pass, CAuctionDlg::mBidButtonId(1, SPADES), pass,
-                           CAuctionDlg::mBidButtonId(2, NOTRUMP), pass, CAuctionDlg::mBidButtonId(3, NOTRUMP),
-                           CSpecifiedAuctionDlg::kAnyCallId})
+    // 1H P 1S P 2NT P 3NT then any call: two rows after East's first.
+    const std::vector<TCall> calls = {CodeOfBid(1, HEARTS), PASS, CodeOfBid(1, SPADES), PASS,
+                                      CodeOfBid(2, NOTRUMP), PASS, CodeOfBid(3, NOTRUMP), kAnyCallCode};
+    smoke::WhenSettled(kSmoke, "the specified auction", [open, file, calls] {
+        for (TCall call : calls) {
+            const int button =
+                call == kAnyCallCode ? CSpecifiedAuctionDlg::kAnyCallId : CAuctionDlg::mButtonOfCall(call);
             if (!open->mUserClick(button))
                 smoke::Fail(kSmoke, "a call button of the specified auction did not take a click");
+        }
         smoke::WhenSettled(kSmoke, "the specified auction's eight calls", [open] { return open->mCalls().size() == 8; },
                            [open, file] {
             if (!CWx::mSaveWindowImage(*open, file.string()))
@@ -100,8 +129,10 @@
             open->mUserClick(IDOK);
         });
     });
-    if (dialog.mDoModal() != IDOK || dialog.mCalls().size() != 8)
-        smoke::Fail(kSmoke, "the specified auction did not end with Done and its eight calls");
+    if (dialog.mDoModal() != IDOK)
+        smoke::Fail(kSmoke, "the specified auction did not end with Done");
+    if (dialog.mCalls() != calls)
+        smoke::Fail(kSmoke, "the specified auction does not hold the calls clicked:" + CallList(dialog.mCalls()));
 }
 
 // The hand-description editor on a list of two, stepped to the second.
@@ -164,6 +195,8 @@
                 }, [running, wx, picture](bool again) {
                     if (!again)
                         smoke::Fail(kSmoke, "the auction did not come back to South");
+                    else
+                        CheckTableAuction(*running);
                     // The box and the table stand on the screen.
                     smoke::WhenSettled(kSmoke, "the table and the bidding box", [running, wx, picture] {
                         SavePicture(*running, *wx, picture);
